Windows that are kept on the screen, or above the banner, are fitted only when they open or are resized. If the screen's available area shrinks, their screen is unplugged, or the banner moves or grows in the main window, an open window can end up out of reach or covering the banner.

Shown windows should be refitted after such changes. One made smaller this way should get its size back when the room returns, unless it was resized meanwhile. Dragging a window to another screen must not pull it about.

Filling the screen should also use the size of the window's own screen, not the primary one's.

StayOnScreen reacts to two events of its own window. A Show event queues fit, and a Resize event calls fit directly while the window is visible. Both come from the window itself, so fit runs only when the window does something. The room it was fitted into can change without the window receiving either event, and then nothing checks its place again.

That room can change in three ways. The screen's available area changes when a panel appears or the resolution is switched. The screen can disappear altogether. For Room::AboveBanner, the banner itself can move, because fit asks areaAboveBanner for the room. The banner normally keeps its place, but a message too long even in the smallest font makes it as high as its lines while it is shown. The mail dialog uses keepAboveBanner, so a long message can slip under a dialog that was placed correctly when it opened.

Here is an example with a frame of 8 by 33 pixels. A window 1000 pixels high stands at the top of an available area 1040 high, so its frame takes 1033 and fits. A second panel then reduces the area to 984. Under the present lines neither a Show nor a Resize event arrives, and the lowest 49 pixels of the frame lie outside the area. With the change, the signal from the screen leads to fit, which bounds the height to 984 minus 33, that is 951.

QScreen::availableGeometryChanged reports exactly the first case, so followScreen connects to it for the screen the window is on. I keep the QMetaObject::Connection, so that following another screen drops the old connection first. The alternative would be a timer that calls fit regularly, but it would pull back a window the user has deliberately pushed partly off the edge. Reacting to real changes of the room keeps that interference rare.

The window's screen can also change, and QWindow::screenChanged reports that. The native window exists by the time the queued call after Show runs, so fitOpened is the right moment to connect. A window may be shown many times, so that connection uses Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. If the native window is recreated, the next opening connects to the new one.

A screen change must not always lead to a fit. When the user drags a window across the border between two screens, the signal arrives in the middle of the drag, and moving the window then would fight the mouse. I therefore fit only when the screen that was followed is no longer in QGuiApplication::screens(), which means the window was moved because its screen is gone. In the other case the window just follows the new screen's area from then on.

For the banner, an event filter on the widget returned by sysMsgStrip() is enough. Its Move and Resize events cover a banner that grows and a main window whose layout shifts it. I leave moves of the whole main window alone on purpose, since otherwise dragging the main window would push an open dialog around. The filter now watches two objects, so eventFilter has to look at its first argument, which it ignores today. Without that check, a Resize of the banner would be treated as one of the window.

These reactions are queued through fitToRoomSoon. When an area shrinks, the main window probably gets its new size a little later, and the layout moves the banner after that. A call made directly from the banner's Move event could also read the geometry halfway through a layout pass. Queuing may cause two fits for one change, but the second finds the window in place and does nothing.

Shrinking a window for a passing message raises another question. If the size were only bounded, one long message would leave the dialog smaller for the rest of its time on screen. So fitToRoom remembers the size before the room shrank in m_whole and the result in m_bounded. In the example, m_whole is 1000 and m_bounded is 951. When the area returns to 1040, the window still has the size m_bounded, so fit receives 1000, the limit is 1007, and the window is 1000 high again.

If the user resizes the window in between, its size no longer equals m_bounded, and the new size becomes m_whole. For this, fit has to take the wished size as a parameter instead of reading m_window->size(). The Show and Resize paths pass the current size, so their results stay as they are. Each opening clears both sizes, so that nothing remembered from an earlier opening enlarges the window later. Only the size comes back; the position stays wherever the window fitted.

Hidden, minimized, maximized and full-screen windows are skipped in fitToRoom. A hidden window is fitted at its next Show anyway, and a minimized one probably also receives a Show event when it is restored. For the maximized and full-screen states fit already returns early, but fitToRoom must return before it touches m_whole and m_bounded, or the maximized size would replace the remembered one.

The same confusion about which room applies exists in fillScreen. It takes the available area of the window's own screen, but then passes that size to boundedToScreen, which bounds it by the primary screen. With a primary area of 1920 by 1080 and a window on a 1280 by 1024 screen, the result is 1280 by 1024, because the primary bound of 1912 by 1047 does not limit it. The frame then hangs over the edge. The new lines give 1272 by 991. With a single screen, both give the same size.

I do not change what boundedToScreen returns, because it takes only a size and its callers use it for minimum sizes and previews. The frame allowance now appears in windowFrame, fillScreen and boundedToScreen, so I put it into one QMargins constant, StationFrame. With FrameBorder 4 and TitleBarHeight 25 it is 4, 29, 4 and 4, which gives the same 8 by 33 as the present arithmetic.

A test should open a window with keepAboveBanner, make the banner higher, process events, and check that the window's frame ends above it. It should then restore the banner's height and expect the former size, and do the same with a resize in between and expect the resized size to stay. An unplugged screen is harder to simulate and probably needs a check by hand on a station with two screens, as does dragging a window between them.

@@ -14,6 +14,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -64,6 +65,10 @@
     const int m_least;
 };
 
+// What a station's window manager adds around a window: the title bar and the borders.
+constexpr QMargins StationFrame(FrameBorder, TitleBarHeight + FrameBorder, FrameBorder,
+                                FrameBorder);
+
 // The window's frame: its frame geometry once the window system gave it one, else its geometry
 // with the title bar and borders a station's window manager adds.
 QRect windowFrame(const QWidget *window)
@@ -71,7 +76,7 @@
     const QRect frame = window->frameGeometry();
     if (frame != window->geometry())
         return frame;
-    return frame.adjusted(-FrameBorder, -(TitleBarHeight + FrameBorder), FrameBorder, FrameBorder);
+    return frame.marginsAdded(StationFrame);
 }
 
 // Where a span of the length starting at start comes to lie within the available span; a span
@@ -96,7 +101,8 @@
 }
 
 // Moves and bounds its window into the screen, or into the room above the banner, after each
-// show and resize.
+// show and resize, and when that room changes under the shown window: the screen's available
+// area changes, the screen goes, or the banner takes another place in the main window.
 class StayOnScreen : public QObject
 {
 public:
@@ -104,18 +110,77 @@
 
     StayOnScreen(QWidget *window, Room room) : QObject(window), m_window(window), m_room(room) { }
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The banner is the only other object watched.
+        if (watched != m_window) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                fitToRoomSoon();
+            return false;
+        }
         // A dialog places itself in its own show event, which comes after this one.
         if (event->type() == QEvent::Show)
-            QMetaObject::invokeMethod(this, &StayOnScreen::fit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &StayOnScreen::fitOpened, Qt::QueuedConnection);
         else if (event->type() == QEvent::Resize && m_window->isVisible())
-            fit();
+            fit(m_window->size());
         return false;
     }
 
 private:
-    void fit()
+    void fitOpened()
+    {
+        m_whole = QSize();
+        m_bounded = QSize();
+        followScreen();
+        if (QWidget *banner = m_room == Room::AboveBanner ? sysMsgStrip() : nullptr)
+            banner->installEventFilter(this);
+        fit(m_window->size());
+    }
+
+    // Listens to the area of the screen the window is on, in place of the one it left.
+    void followScreen()
+    {
+        if (const QWindow *handle = m_window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &StayOnScreen::changeScreen,
+                    Qt::UniqueConnection);
+        disconnect(m_areaChanges);
+        m_screen = m_window->screen();
+        if (m_screen)
+            m_areaChanges = connect(m_screen, &QScreen::availableGeometryChanged, this,
+                                    &StayOnScreen::fitToRoomSoon);
+    }
+
+    // A window dragged to another screen is left to the hand that drags it; one that came there
+    // because its own screen is gone is fitted.
+    void changeScreen()
+    {
+        const bool screenGone = !QGuiApplication::screens().contains(m_screen);
+        followScreen();
+        if (screenGone)
+            fitToRoomSoon();
+    }
+
+    // The room is read once the windows and layouts around have settled.
+    void fitToRoomSoon()
+    {
+        QMetaObject::invokeMethod(this, &StayOnScreen::fitToRoom, Qt::QueuedConnection);
+    }
+
+    // A window bounded for a smaller room takes its whole size again as far as the room allows,
+    // unless it was resized in between.
+    void fitToRoom()
+    {
+        const Qt::WindowStates unfitted
+            = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_window->isVisible() || (m_window->windowState() & unfitted))
+            return;
+        if (m_window->size() != m_bounded)
+            m_whole = m_window->size();
+        fit(m_whole);
+        m_bounded = m_window->size();
+    }
+
+    void fit(const QSize &wished)
     {
         const QScreen *screen = m_window->screen();
         if (!screen || m_window->isMaximized() || m_window->isFullScreen())
@@ -124,9 +189,8 @@
                                                             : screen->availableGeometry();
         const QRect frame = windowFrame(m_window);
         const QSize margins = frame.size() - m_window->size();
-        const QSize bounded = m_window->size()
-                                  .boundedTo(available.size() - margins)
-                                  .expandedTo(m_window->minimumSize());
+        const QSize bounded
+            = wished.boundedTo(available.size() - margins).expandedTo(m_window->minimumSize());
         if (bounded != m_window->size())
             m_window->resize(bounded);
         const QSize wanted = bounded + margins;
@@ -141,6 +205,12 @@
 
     QWidget *m_window;
     Room m_room;
+    // The screen listened to; only compared later on, for it may be gone.
+    QScreen *m_screen = nullptr;
+    QMetaObject::Connection m_areaChanges;
+    // The size before the room shrank, and the size the last change of the room left.
+    QSize m_whole;
+    QSize m_bounded;
 };
 
 template <typename TextWidget>
@@ -269,7 +339,7 @@
         return;
     const QRect available = screen->availableGeometry();
     window->move(available.topLeft());
-    window->resize(boundedToScreen(available.size()));
+    window->resize(available.marginsRemoved(StationFrame).size());
 }
 
 void saveWhenOnScreen(QWidget *window, const std::function<void()> &save)
@@ -298,8 +368,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return size;
-    const QSize frame(2 * FrameBorder, TitleBarHeight + 2 * FrameBorder);
-    return size.boundedTo(screen->availableGeometry().size() - frame);
+    return size.boundedTo(screen->availableGeometry().marginsRemoved(StationFrame).size());
 }
 
 void keepOnScreen(QWidget *window)
